While a power-up colours the snake, the colour holds steady until the power ends, so the body gives no notice that the effect is about to stop. In the last two seconds of a running timed power, or the last half of its length if that is shorter, the body should flash between the power's tint and the colour that follows it. If the following colour is mostly transparent or too close to the tint, a lighter tint should stand in. The tint should stay steady while the game is paused, for a power not switched on, and for the bomb.

PowerTint looks for the first kind, in the order magnet, destroyer, bomb, double speed, double score, whose stored count reads 1. It keeps that kind in tintKind_ and calls PaintBody with the kind's tint on each run. The colour depends only on which kind was found, so it is the same with ten seconds left as with a tenth of a second left. Nothing in that branch looks at time at all.

The player watches the body, because steering is about where the head goes. The end of double speed or of the destroyer changes what is safe to do next, so the body is the right place to announce it. The need is therefore a signal that uses the colour already there and that starts early enough for the player to react.

The first question is which clock to trust. SnakeMovement has its own PowerUpTimer, but the power table describes its starting value as the countdown shown at pickup, and for the bomb that value is the destroyer's time. The table also points, per kind, to the controller's field with the seconds left and to the full length. I use those two through GC, because they belong to the power itself and not to a display.

A count that reads 1 does not mean that the power is running. The magnet and the destroyer have an activation key and a menu manager flag besides the count, and the controller describes a kind as on when the stored switch reads 1 and the flag is set. I apply the same rule: if the kind has a running flag, it must be true, and runKey() must read 1. For the double kinds runKey() is the count key itself, so the rule holds for them without a special case.

I choose a two-step flash over a gradual fade. A fade would give a new colour each frame, and PaintBody repaints the whole body whenever the colour differs from the last one. A flash changes the colour twice per period, so the shortcut that paints only newly added segments still works between the changes. With a period of 0.5 seconds and a two-second warning, that is four flashes, which is also a calm enough rate to look at.

The phase comes from the time left, not from a separate clock. Taking the remainder of the seconds left by the period and flashing in its upper half means that no state is needed, which matters because the class has no field to spare for this. It also fixes how the warning ends: the last quarter second shows the plain tint, so the final change to the next colour is a clean one.

The other half of the flash should carry information too. When a power ends, the snake takes the tint of the next kind in the order whose count reads 1, or its resting colour `snake` if there is none. Flashing to that colour previews what is coming. This needs the same search that PowerTint does now, only starting after the current kind, so I move the order and the search into one file-local helper that serves both uses.

Two cases would make such a preview useless. The resting colour may be close to the tint, and then the flash would hardly show. The `snake` field also defaults to all zeros, including alpha, and a flash to that would make the segments vanish. In both cases I use the tint moved halfway to white. I judge closeness by the summed differences of red, green and blue, with a limit of 0.3. The five tints in the table differ from one another by more than that, so a preview of another power is always shown as it is.

Take double speed with 1.9 seconds left out of ten, no other count at 1, and an opaque green resting colour of (0, 1, 0). Under the present lines the body is painted with the bytes 39, 188, 205. Under the new ones the remainder of 1.9 by 0.5 is about 0.4, which is above 0.25, so the body shows green. At 1.6 seconds the remainder is about 0.1, and the body is back to 39, 188, 205. At 5 seconds both versions paint the tint.

If double score also has a count of 1 in that example, the flash at 1.9 seconds shows 81, 165, 93 instead of the green, since double score follows double speed in the order. The tint itself is still chosen exactly as before: the first kind in the order wins, and the cached tintKind_ is still refreshed only when the store has changed.

A pause needs care. If the game is paused during a flash, the time left probably stands still, and the body would then be stuck in the flash colour for the whole pause. Asking the controller's paused() and falling back to the plain tint avoids that. When play resumes, the phase continues from the time left. A missing controller also gives the steady tint, as there is no time to read.

Short powers are the other boundary. If a designer gives a power a full length of three seconds, a two-second warning would fill most of it, and the tint would hardly be seen at rest. I limit the warning to half of the full length, so that power warns for its last 1.5 seconds. A full length of zero gives no warning, and neither does a time left of zero or less. The bomb has no timer, so timed() rules it out before any timer pointer is used.

On cost, the order of the checks matters, because the store is otherwise read here only after a change. The timer and the phase are tested first, so the extra reads happen only in frames that would show a flash: one for the switch and at most four for the following kind. A whole-body paint happens when the flash turns on or off. Segments added during a flash are painted with the current flash colour and follow at the next change, so I note this in the comment on PaintBody.

A test should set a count to 1, give the controller a full length and a time left, and check the segment colour in both halves of a period and outside the warning. It should also pin down the preview of a second held power, the lighter tint for a transparent resting colour, and the steady tint while paused, for a magnet that is held but not switched on, and for the bomb. Existing checks on the tint probably use powers with plenty of time left, but any that read it in the last two seconds have to be checked.

@@ -25,6 +25,12 @@
 constexpr std::string_view kLabelName = "Parts Amount Text";
 constexpr float kMagnetReach = 2.0f;
 
+// The body announces the end of a timed power: its tint flashes in the last seconds. The
+// periods are counted back from the end, and each closes on the plain tint.
+constexpr float kTintWarning = 2.0f;    // seconds, but at most half the power's full length
+constexpr float kFlashPeriod = 0.5f;    // seconds
+constexpr float kFlashContrast = 0.3f;  // colours closer than this do not read as a flash
+
 // The delayed calls by the name "AddBodyPart" are the requested body's segments.
 constexpr NamedOp kOps[] = {
     Op<&SnakeMovement::AddRequestedPart>("AddBodyPart"),
@@ -34,6 +40,48 @@
 
 void SetLookActive(GameObject& segment, std::size_t child, bool active) {
   if (GameObject* look = segment.child(child)) look->SetActive(active);
+}
+
+// The first kind whose count reads 1, in this order, gives the snake its colour.
+constexpr PowerId kTintOrder[] = {PowerId::Magnet, PowerId::Destroyer, PowerId::Bomb, PowerId::DoubleSpeed,
+                                  PowerId::DoubleScore};
+
+// That kind, or the first one behind `after` in the order; null for none.
+const PowerKind* FirstHeld(const PrefsStore& prefs, const PowerKind* after = nullptr) {
+  bool reached = after == nullptr;
+  for (PowerId id : kTintOrder) {
+    const PowerKind& kind = Power(id);
+    if (reached && prefs.GetInt(kind.countKey, 0) == 1) return &kind;
+    if (&kind == after) reached = true;
+  }
+  return nullptr;
+}
+
+// Whether a power with this much time left is in the flash half of a warning period.
+bool InFlashHalf(float secondsLeft, float fullLength) {
+  if (secondsLeft <= 0 || secondsLeft >= std::min(kTintWarning, fullLength / 2)) return false;
+  return std::fmod(secondsLeft, kFlashPeriod) >= kFlashPeriod / 2;
+}
+
+// Whether the tint of `kind` gives way to the flash colour in this frame. The store is read
+// last, so only the frames of a flash pay for it.
+bool FlashesNow(const GameController* gc, const PowerKind& kind, const PrefsStore& prefs) {
+  // A pause would hold the flash colour for as long as it lasts: the plain tint then.
+  if (!gc || gc->paused() || !kind.timed()) return false;
+  if (!InFlashHalf(gc->*(kind.timer), gc->*(kind.full))) return false;
+  // A power that is held but not switched on is not running out.
+  if (kind.running && !*kind.running) return false;
+  return prefs.GetInt(kind.runKey(), 0) == 1;
+}
+
+float HalfwayToOne(float channel) { return channel + (1.0f - channel) * 0.5f; }
+
+// The flash shows the colour that follows the tint, or a lighter tint when that colour
+// could not be seen or told apart.
+Color FlashColor(Color tint, Color next) {
+  const float contrast = std::fabs(tint.r - next.r) + std::fabs(tint.g - next.g) + std::fabs(tint.b - next.b);
+  if (next.a >= 0.5f && contrast >= kFlashContrast) return next;
+  return {HalfwayToOne(tint.r), HalfwayToOne(tint.g), HalfwayToOne(tint.b), tint.a};
 }
 
 }  // namespace
@@ -221,20 +269,16 @@
 }
 
 void SnakeMovement::PowerTint() {
-  // The first kind whose count reads 1, in this order, gives the snake its colour.
-  static constexpr PowerId kTintOrder[] = {PowerId::Magnet, PowerId::Destroyer, PowerId::Bomb, PowerId::DoubleSpeed,
-                                           PowerId::DoubleScore};
   const PrefsStore& prefs = world().prefs();
-  if (tintWatch_.Changed(prefs)) {
-    tintKind_ = nullptr;
-    for (PowerId id : kTintOrder)
-      if (const PowerKind& kind = Power(id); prefs.GetInt(kind.countKey, 0) == 1) {
-        tintKind_ = &kind;
-        break;
-      }
-  }
+  if (tintWatch_.Changed(prefs)) tintKind_ = FirstHeld(prefs);
   if (tintKind_) {
-    PaintBody(tintKind_->tint);
+    Color shown = tintKind_->tint;
+    if (FlashesNow(GC.get(), *tintKind_, prefs)) {
+      // What the body will show once this power is over: the next held kind or the skin.
+      const PowerKind* next = FirstHeld(prefs, tintKind_);
+      shown = FlashColor(shown, next ? next->tint : snake);
+    }
+    PaintBody(shown);
     isPowerFinish = true;
     return;
   }
@@ -248,7 +292,8 @@
 }
 
 // Colours the body `c`: only the segments added since the last paint when the colour holds
-// (the rest show it already), every one when it changed or the last painted one left.
+// (the rest show it already), every one when it changed or the last painted one left. The
+// flash of a power running out changes it twice a period, not every frame.
 void SnakeMovement::PaintBody(Color c) {
   std::size_t from = 0;
   if (tint_ == c)
